The command-set and device-list fuzz target is hard to read, both in its source and when it fails. The two seed files are escaped one-line strings, so nobody can see at a glance what the fuzzer starts from, and nothing explains how an input is spliced into them. A broken control-character check reports only a cast and a number, and the step comparisons report long index expressions. Make the seeds look like the files they stand for, explain the splice, and make those failure messages say what went wrong. Seed bytes and the accepted results must stay the same.

The seeds matter more here than ordinary test data does, because they decide how far the readers get before an input breaks something. `kSet` is two adjacent string literals full of `\"` and `\n`, and its first literal carries five whole lines of the set. `kList` packs a header and two devices into one literal, with the quoted second device escaped as well. To know what a splice lands in, I have to unescape these strings in my head.

Raw string literals solve that directly, since each line of the seed becomes a line of source. One literal per line with a trailing `\n` would show the line structure too, but it would keep the escaped quotes, which are most of the noise. Neither seed contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is safe. The text has to start right after the parenthesis, and the closing one has to sit on its own line. That way neither seed gains a leading newline or loses its final one.

Keeping the bytes identical is a real constraint. `Spliced` computes its position from `seed.size()`, so one extra byte in a seed would shift where an existing input lands, and a saved input might no longer reproduce what it was saved for. The indentation of the surrounding code must therefore stay out of the literals, and so must any explanation, which belongs in comments above them.

`Spliced` itself needs a few words. The first input byte is scaled by the seed's size over 256 to give the position, the second modulo 8 gives how many seed bytes are dropped, and the remaining bytes go in between. The multiplications say this, but only after some study. Take the input 0x80, 0x01, `7` with the list seed. In UTF-8 the seed is 55 bytes, so the position is 128 * 55 / 256, which is 27, and one byte is dropped. Byte 27 is the `5` of the first device, so the row becomes `192.168.0.8,7,응답모드`. That result is the same with the present literal and with the raw one.

The failure text comes from `FUZZ_CHECK`, which prints the condition as it is written in the source before it aborts. The wording of a condition is therefore the message a person reads. Suppose a value came back holding a tab. Today the run ends with `property broken: static_cast<unsigned char>(c) >= 0x20`, which does not say that a field held a control character. With a small predicate the same value gives `property broken: !HasControlCharacter(value)`, which names the broken property.

The predicate has to keep the exact threshold. A byte below 0x20 is a control character to it and every other byte is not, so it accepts and rejects the same values as the inner loop does now. The cast to `unsigned char` must stay, because the Korean text is made of bytes above 0x7F, which would be negative where `char` is signed and would fail the comparison wrongly. An empty value still passes. I prefer this to extending `FUZZ_CHECK` with a message argument, because that macro lives in a shared header and a well-named condition is enough here.

The step comparisons get the same treatment. Each of the four conditions repeats `again.set->steps[i]` and `read.set->steps[i]`, so the one word that differs is buried in the middle. Binding the two steps to `before` and `after` makes a mismatch in copies read as `after.copies == before.copies`. Both references point into sets that outlive the loop body, and the size check just above the loop still guards the index into the second set.

`std::any_of` needs `<algorithm>`, and `std::min` in `Spliced` already relies on that header without including it here, so I include it explicitly. No new test is needed, since the target is itself the test. What is worth confirming is that both seeds compare equal to their old literals byte for byte, and that an empty input, which returns each seed unchanged, still passes the checks.

@@ -3,6 +3,7 @@
 // same steps; a list that reads holds rows of its header's width with no
 // control character in any field. The input is spliced into a valid set and
 // a valid list, so that the readers get past the first line.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,11 +14,27 @@
 
 namespace {
 
-const std::string kSet =
-    "format = \"morvane-command-set\"\nversion = 1\n[[step]]\nroute = \"envelope\"\nbytes = \"20 00 45 05\"\n"
-    "copies = 1\nopen = { count = \"count\", mode = \"m\" }\n[[step]]\nroute = \"gateway\"\nbytes = \"FC 02 06\"\n";
-const std::string kList = "target,count,m\n192.168.0.8,5,응답모드\n\"gw\",\"1\",\"2\"\n";
+// Two steps, the first with two settings left open.
+const std::string kSet = R"(format = "morvane-command-set"
+version = 1
+[[step]]
+route = "envelope"
+bytes = "20 00 45 05"
+copies = 1
+open = { count = "count", mode = "m" }
+[[step]]
+route = "gateway"
+bytes = "FC 02 06"
+)";
+// A header and two devices, the second with every field quoted.
+const std::string kList = R"(target,count,m
+192.168.0.8,5,응답모드
+"gw","1","2"
+)";
 
+// The seed with the input put in: the input's first byte says where along the
+// seed, its second how many of the seed's bytes (0 to 7) make way, and the
+// rest is the text that goes in. An empty input leaves the seed as it is.
 std::string Spliced(const std::string& seed, std::string_view input)
 {
     if (input.empty())
@@ -28,6 +45,12 @@
     text.append(input.substr(std::min<std::size_t>(2, input.size())));
     text.append(seed.substr(std::min(seed.size(), at + cut)));
     return text;
+}
+
+// True when the text holds a byte below 0x20: a tab, a line break or the like.
+bool HasControlCharacter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
 }  // namespace
@@ -44,10 +67,12 @@
         FUZZ_CHECK(again.set.has_value());
         FUZZ_CHECK(again.set->steps.size() == read.set->steps.size());
         for (std::size_t i = 0; i < read.set->steps.size(); ++i) {
-            FUZZ_CHECK(again.set->steps[i].bytes == read.set->steps[i].bytes);
-            FUZZ_CHECK(again.set->steps[i].route == read.set->steps[i].route);
-            FUZZ_CHECK(again.set->steps[i].copies == read.set->steps[i].copies);
-            FUZZ_CHECK(again.set->steps[i].open.size() == read.set->steps[i].open.size());
+            const CommandStep& before = read.set->steps[i];
+            const CommandStep& after = again.set->steps[i];
+            FUZZ_CHECK(after.bytes == before.bytes);
+            FUZZ_CHECK(after.route == before.route);
+            FUZZ_CHECK(after.copies == before.copies);
+            FUZZ_CHECK(after.open.size() == before.open.size());
         }
     }
     for (const std::string& text : {std::string(input), Spliced(kList, input)}) {
@@ -59,8 +84,7 @@
             FUZZ_CHECK(row.values.size() == read.list->columns.size());
             FUZZ_CHECK(!row.target.empty());
             for (const std::string& value : row.values)
-                for (char c : value)
-                    FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+                FUZZ_CHECK(!HasControlCharacter(value));
         }
     }
     return 0;
